The back arrow in the app bar of the study marker recovery pages goes stale. It keeps the colour it had when the icon was last made, so after a change of the page's palette it can be hard to see against the new background. It also keeps the old pixel ratio, so it looks blurred once the window moves to a sharper screen. The arrow should match the page's current text colour, layout direction and screen ratio whenever it is shown. While going back is blocked, it should use the page's disabled text colour.

The cause is in `backArrow`. It reads three things from the widget, namely `devicePixelRatioF()`, `layoutDirection()` and the `QPalette::WindowText` colour, and bakes all three into one `QPixmap`. From then on the `QIcon` is a finished picture that knows nothing about the page. Its own comment admits this: the colour is read when the icon is made, and only `retranslate` and a layout direction change rebuild it.

Neither of those two triggers has anything to do with colour or with the screen. `retranslate` runs at the first show and when the translation context changes, and `event` reacts to `QEvent::LayoutDirectionChange` alone. A palette change reaches the page as `QEvent::PaletteChange`, which `event` passes straight to `QWidget::event`. The title is an ordinary label, so it picks up the new palette by itself, and the arrow beside it does not.

This matters because the reader's design has a dark and a light variant, and pages that carry the design apply its palette to themselves. Take a page shown with a white `WindowText` on a dark window, whose palette then changes to black text on a white window. Under the present lines the arrow is still the white pixmap, now on white, until a language or direction change happens to rebuild it. Under the new lines the next paint reads black from the palette and draws a black arrow.

The pixel ratio has the same problem. If the icon is made at ratio 1, the pixmap is 24 by 24 pixels. When the window then moves to a screen with ratio 2, the button needs 48 by 48 pixels and only has 24 by 24 to work from, so the strokes are enlarged and look soft. Drawn on demand, the arrow is requested at 48 by 48 and its coordinates are scaled by 2, so it stays sharp.

There is a third, quieter case: the disabled button. The merge and split recovery pages call `updateBackControl`, which disables `_back` while `closingBlocked()` holds. The icon has only a normal pixmap, so Qt derives the disabled look by greying that pixmap. As far as I know it does so with the application's palette and not the page's. A page with its own palette therefore gets a disabled arrow computed for the wrong background. The palette already has a disabled text colour, and that is the one to use.

The smallest fix would be to extend the condition in `event` so that `PaletteChange` also rebuilds the pixmap. That cures the colour, but the pixel ratio would need a further trigger, and the matching event type, `DevicePixelRatioChange`, only exists from Qt 6.6 on. I would also still have to add a second pixmap for the disabled state. Each input would need its own reminder to rebuild, and forgetting such a reminder is exactly how the present defect came about.

So I prefer to stop storing the picture. A `QIconEngine` is asked to draw each time the icon is used, with the size in device pixels and the icon mode. `BackArrowEngine` keeps only a reference to the page and reads the palette and direction inside `paint`. The pixel ratio needs no handling at all, because it arrives as a larger requested size.

The geometry has to stay as it is. I keep the 24 unit square, the 2.2 pen with round caps and joins, and the same points. `paint` moves the origin to the centre of the target rectangle, scales by the shorter side over 24, and moves back by 12. For a 24 by 24 target this is the identity. For right-to-left, the horizontal scale is negative: the tip at x = 5 is 7 left of the centre, so it lands at 12 + 7 = 19, the same place as the present translate by 24 and flip.

For the colour, `QIcon::Disabled` selects the `QPalette::Disabled` group, and every other mode selects `QPalette::Active`. The present code takes the page's current group at the moment the icon is made, so an icon made while the window is inactive could keep the inactive colour. Naming the active group avoids depending on that moment. Hovering uses `QIcon::Active`, which gets the same colour as the normal mode.

`pixmap` has to be overridden as well as `paint`. The tool button's style asks the icon for a pixmap, and I do not want to rely on the base class clearing it first. The override fills the pixmap with `Qt::transparent` and then calls `paint`, so both routes give the same arrow. `clone` simply makes another engine for the same page.

Lifetime needs some care. The button is a child of the page, so in normal use the engine never outlives it, but a `QIcon` is cheap to copy and a copy could be held elsewhere. I therefore keep a `QPointer` to the page. If the page is gone, the engine falls back to a default `QPalette` and the left-to-right arrow and never reads a dangling pointer.

Drawing on demand only helps if the button actually repaints. The engine reads the page's palette and direction, not the button's, so the page should request the repaint when either changes. `event` now calls `_back->update()` for `LayoutDirectionChange` and `PaletteChange`. It no longer needs `_shownOnce`, because asking a button that has not been shown yet to update does no harm. Enabling or disabling the button already makes it repaint by itself.

The icon can now be set once, in the constructor, next to the icon size. `retranslate` no longer sets it and is left with only the title text. One effect is observable: the button has an icon before the first show, where today it has none until then. I would not expect a caller to depend on its absence, and nothing is painted earlier because of it.

A test should show the page, set a palette with a distinct `WindowText`, and render the back button's icon at 24 by 24. Pixel (12, 12) lies inside the shaft, which spans y from 10.9 to 13.1, so it should have exactly the new colour. The same pixel in `QIcon::Disabled` mode should have the palette's disabled `WindowText`. A request with ratio 2 should give a 48 by 48 pixmap, and switching to right-to-left should move the arrowhead stroke from around (8, 9) to around (16, 9).

@@ -5,7 +5,9 @@
  * column(). On first show the page subscribes retranslate to localization changes, sets its texts
  * and the back button's state, and hands focus to initialFocusWidget. The back button, Escape, the
  * Back key and the mouse back button all go through requestBack, which defers to closingBlocked,
- * and closeWithResult acts only while the page is its navigator's top.
+ * and closeWithResult acts only while the page is its navigator's top. The back arrow is not a stored
+ * picture: BackArrowEngine draws it whenever the button is painted, from the palette and direction
+ * the page has then and at the pixel size the screen needs.
  */
 #include "screens/study_marker_recovery_page.h"
 
@@ -18,8 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
@@ -36,32 +41,64 @@
 constexpr int bodyPadding = LunverisMetrics::pagePadding;
 constexpr int appBarHeight = 56;
 
-/// The app bar's back arrow, pointing to the start side of the page.
-QIcon backArrow(const QWidget *widget)
-{
-    // The pixmap is drawn at the device pixel ratio so that the icon stays sharp: at ratio 2 it is
-    // 48 by 48 pixels with a logical size of 24 by 24.
-    const qreal ratio = widget->devicePixelRatioF();
-    QPixmap pixmap(QSize(24, 24) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Translating by 24 and scaling by -1 maps x to 24 - x, so the arrow's tip moves from x = 5 to
-    // x = 19 and points right.
-    if (widget->layoutDirection() == Qt::RightToLeft) {
-        painter.translate(24, 0);
-        painter.scale(-1, 1);
-    }
-    // The colour is read from the palette when the icon is made; retranslate and a layout
-    // direction change rebuild it.
-    QPen pen(widget->palette().color(QPalette::WindowText), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-    painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
-    painter.end();
-    return QIcon(pixmap);
-}
+/// Draws the app bar's back arrow, pointing to the start side of the page.
+///
+/// An icon made from a pixmap keeps the colour, direction and pixel ratio it was drawn with. This
+/// engine looks them up each time the icon is used, so the arrow cannot fall behind the page.
+class BackArrowEngine final : public QIconEngine {
+public:
+    explicit BackArrowEngine(const QWidget *page)
+        : _page(page)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The arrow is described in a square of 24 by 24 and scaled to the pixels asked for: at
+        // ratio 2 the rect is 48 by 48 and the scale 2, so the strokes stay sharp.
+        const qreal scale = std::min(rect.width(), rect.height()) / designSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        // A negative horizontal scale mirrors the arrow about its centre, which maps x to 24 - x:
+        // the tip moves from x = 5 to x = 19 and points right.
+        painter->scale(pointsRight() ? -scale : scale, scale);
+        painter->translate(-designSide / 2, -designSide / 2);
+        painter->setPen(QPen(color(mode), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(QPointF(5, 12), QPointF(19, 12));
+        painter->drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // size is in device pixels; QIcon sets the pixmap's ratio itself.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new BackArrowEngine(_page.data()); }
+
+private:
+    static constexpr qreal designSide = 24;
+
+    bool pointsRight() const { return _page && _page->layoutDirection() == Qt::RightToLeft; }
+
+    /// The page's text colour, or its disabled text colour for a disabled button.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = _page ? _page->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::WindowText);
+    }
+
+    // A copy of the icon may outlive the page; the pointer is null then.
+    QPointer<const QWidget> _page;
+};
 
 } // namespace
 
@@ -84,6 +121,8 @@
     appBarLayout->setSpacing(8);
     _back->setObjectName(QStringLiteral("study-marker-recovery-back"));
     _back->setAutoRaise(true);
+    // The icon takes ownership of the engine. It is set only here, since the engine follows the page.
+    _back->setIcon(QIcon(new BackArrowEngine(this)));
     _back->setIconSize(QSize(24, 24));
     _back->setFixedSize(LunverisMetrics::controlHeight, LunverisMetrics::controlHeight);
     _back->setFocusPolicy(Qt::TabFocus);
@@ -149,9 +188,6 @@
 void StudyMarkerRecoveryPage::retranslate()
 {
     _title->setText(readerText(this, u"reader.marker_recovery.publication_changed"));
-    // The icon is rebuilt here too, so it follows the palette and direction in force when the
-    // texts are looked up.
-    _back->setIcon(backArrow(this));
 }
 
 void StudyMarkerRecoveryPage::bodyWidthChanged(int)
@@ -161,7 +197,8 @@
 void StudyMarkerRecoveryPage::updateBackControl()
 {
     // Escape and the back actions check closingBlocked in requestBack themselves; only the visible
-    // button's enabled state needs this call.
+    // button's enabled state needs this call. The arrow of the disabled button takes the page's
+    // disabled text colour.
     _back->setEnabled(!closingBlocked());
 }
 
@@ -231,9 +268,10 @@
 
 bool StudyMarkerRecoveryPage::event(QEvent *event)
 {
-    // Before the first show the icon has not been set yet; showEvent sets it through retranslate.
-    if (event->type() == QEvent::LayoutDirectionChange && _shownOnce) {
-        _back->setIcon(backArrow(this));
+    // The arrow is drawn from this page's direction and palette, not from the button's own, so the
+    // page asks the button to repaint when either changes.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::PaletteChange) {
+        _back->update();
     }
     return QWidget::event(event);
 }
